The stream selection dialog's tests build their streams with generated names that are always distinct, and they find the row to toggle by its text. Real sources often repeat a name, for instance two audio tracks called "English", or an audio track and a subtitle track with the same title. The test helper cannot set up or drive such a dialog today. Please make that possible and add cases with equal names within one type and across two types. They should show that the toggled stream is the one chosen, that the oldest check of its type gives way, and that the other type is left alone.

The dialog exists so that a user can tell streams apart and pick some of them, yet the helper that drives it works only when the names do that job. The `fill` lambda builds each name from a prefix and a running number, so three audio streams are always "a0", "a1" and "a2". No combination of counts passed to the `Dialog` constructor can produce two rows with the same text.

Even if the names could repeat, the input helpers would not cope. Both `clickCheck` and `pressSpace` take a text and resolve it through `item`, whose last line returns the item only when exactly one match is found. Two rows called "English" therefore yield a null pointer, and the following `ASSERT_NE` stops the helper before any click or key is sent. That is a sensible safeguard against acting on the wrong row, so I want to keep it and offer a second way to address a row.

The natural address is the pair that the dialog itself works with: the stream's type and its index within that type. `SelectStreams::selection` is documented to append indexes within their types, video first, then audio, then subtitle, with the oldest check first inside each type. A row carries its type as `QListWidgetItem::type()` and its index under `Qt::UserRole`; the item table elsewhere in these tests probably pins both already. An overload of `item` that takes these two numbers and scans the rows is therefore enough, and it returns null when nothing matches, just as the text lookup does.

I considered addressing by plain row number, which would be shorter. It would make a case depend on how many streams of the earlier types precede the one it means, and a reader would have to do that sum. With type and index, `item(2, 1)` means the second subtitle stream however many audio streams there are. I also considered making the text lookup return the first of several matches, but that would weaken the safeguard described in its own comment.

For the names, I add an optional last constructor parameter, `sharedName`, with a null default. When it is set, `fill` gives that one name to every stream of every type; otherwise it builds the same prefix and number as now. Existing constructions pass four arguments and keep their names. Accepting three complete name lists would be more flexible, but it would need a second constructor and a second decision about null versus empty lists, while the cases I want need only one repeated name.

The two input helpers should not be duplicated. I split each into a text version, which still resolves the name and reports it on failure, and an overload taking a `QListWidgetItem*`, which does the actual click or key press. The pointer version asserts that the pointer is not null, because the result of the new `item` overload goes straight into it. The style option code for the check box rectangle and the `setCurrentItem` call before the space key stay in one place each.

Reading the result needs one more helper. `checked()` returns texts, so with a shared name it can say how many rows are checked but not which ones. `selection()` does give indexes, but it is the dialog's own answer, and I also want to compare it with what the check boxes show. `checkedIndexes` collects the `Qt::UserRole` index of each checked row of one type, in row order, so a disagreement between the visible boxes and the reported choice would surface.

Take three audio streams with two required, all called "English". At the start, indexes 0 and 1 are checked. Under the present helper, `clickCheck("English")` finds three matches, gets null and fails its assertion. With the new overload, clicking `item(1, 2)` checks index 2 and drops index 0, so both readings give 1, 2. Pressing space on `item(1, 0)` then drops index 1: the boxes show 0, 2 by row, while the selection is 2, 0 by time of checking. Using the click once and the key once exercises both new overloads.

The second case covers equal names across types: two audio and two subtitle streams with one of each required. The selection starts as 0, 0. Clicking the second subtitle must leave audio at 0 and give 0, 1; clicking the second audio stream then gives 1, 1. Choosing the subtitle first matters, because a dialog that confused the two types by name would produce 1, 0 at that step. I also check the boxes of both types after the first click.

I keep both dialogs small, at three and four rows, because a click goes to the item's rectangle in the viewport, and a row that needs scrolling would add an unrelated way to fail. These expectations follow from the documented contract of `SelectStreams`: the required number stays checked per type, the one checked longest gives way, and indexes are reported within their types. The dialog itself should need no change.

@@ -25,13 +25,16 @@
     QListWidget* list = nullptr;
 
     // Counts of names per type ("v0", "a0", "s0" ...); a negative count gives a null list.
-    Dialog(int videos, int audios, int subtitles, std::array<int, 3> required)
+    // With sharedName, every stream of every type gets that one name instead.
+    Dialog(int videos, int audios, int subtitles, std::array<int, 3> required,
+           const char* sharedName = nullptr)
     {
         // A count of 0 or below adds no names; whether a type has no list or an empty one is
         // decided by the pointers below.
-        auto fill = [](QStringList& names, const char* prefix, int n) {
+        auto fill = [sharedName](QStringList& names, const char* prefix, int n) {
             for (int i = 0; i < n; ++i)
-                names << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
+                names << (sharedName ? QString::fromLatin1(sharedName)
+                                     : QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i));
         };
         fill(video, "v", videos);
         fill(audio, "a", audios);
@@ -55,11 +58,26 @@
         // on the wrong row.
         return found.size() == 1 ? found.first() : nullptr;
     }
+    // The item by its type and its index within that type, for names that are not unique.
+    QListWidgetItem* item(int type, int index) const
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* it = list->item(i);
+            if (it->type() == type && it->data(Qt::UserRole).toInt() == index)
+                return it;
+        }
+        return nullptr;
+    }
     // A mouse click on the item's check box.
     void clickCheck(const char* text)
     {
         QListWidgetItem* it = item(QString::fromLatin1(text));
         ASSERT_NE(it, nullptr) << text;
+        clickCheck(it);
+    }
+    void clickCheck(QListWidgetItem* it)
+    {
+        ASSERT_NE(it, nullptr);
         QStyleOptionViewItem opt;
         opt.initFrom(list->viewport());
         opt.rect = list->visualItemRect(it);
@@ -78,6 +96,11 @@
     {
         QListWidgetItem* it = item(QString::fromLatin1(text));
         ASSERT_NE(it, nullptr) << text;
+        pressSpace(it);
+    }
+    void pressSpace(QListWidgetItem* it)
+    {
+        ASSERT_NE(it, nullptr);
         // The list applies the key to its current item, so that has to be set first.
         list->setCurrentItem(it);
         QTest::keyClick(list, Qt::Key_Space);
@@ -90,6 +113,15 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->checkState() == Qt::Checked)
                 out << list->item(i)->text();
+        return out;
+    }
+    // The indexes of the checked items of one type, by rows; tells equal names apart.
+    QList<int> checkedIndexes(int type) const
+    {
+        QList<int> out;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->type() == type && list->item(i)->checkState() == Qt::Checked)
+                out << list->item(i)->data(Qt::UserRole).toInt();
         return out;
     }
     QList<int> selection() const
@@ -247,6 +279,31 @@
     EXPECT_EQ(d.selection(), QList<int>{0});
 }
 
+TEST(SelectStreams, EqualNamesWithinAType)
+{
+    Dialog d(-1, 3, -1, {0, 2, 0}, "English");
+    EXPECT_EQ(d.checkedIndexes(1), (QList<int>{0, 1}));
+    d.clickCheck(d.item(1, 2));
+    EXPECT_EQ(d.checkedIndexes(1), (QList<int>{1, 2}));
+    EXPECT_EQ(d.selection(), (QList<int>{1, 2}));
+    d.pressSpace(d.item(1, 0));
+    EXPECT_EQ(d.checkedIndexes(1), (QList<int>{0, 2}));
+    EXPECT_EQ(d.selection(), (QList<int>{2, 0}));
+}
+
+TEST(SelectStreams, EqualNamesAcrossTypes)
+{
+    Dialog d(-1, 2, 2, {0, 1, 1}, "English");
+    EXPECT_EQ(d.selection(), (QList<int>{0, 0}));
+    // Only the subtitle changes, although the audio streams have the same name.
+    d.clickCheck(d.item(2, 1));
+    EXPECT_EQ(d.checkedIndexes(1), QList<int>{0});
+    EXPECT_EQ(d.checkedIndexes(2), QList<int>{1});
+    EXPECT_EQ(d.selection(), (QList<int>{0, 1}));
+    d.clickCheck(d.item(1, 1));
+    EXPECT_EQ(d.selection(), (QList<int>{1, 1}));
+}
+
 TEST(SelectStreams, OkAndCancel)
 {
     for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
